The compare_records fuzz target checks only that results are -1, 0 or +1 and that the order is consistent with itself. A comparison that reverses the order, ignores a key field or always answers 0 passes unnoticed. Inputs that give the key definition as raw text get even less: none of the ordering checks run on them. We want a finding whenever records or key fields are ordered differently from what engine/compare.h promises, NaN values included, or when numbered key fields are not read back as written. The ordering checks should cover text key definitions too.

The target feeds arbitrary layouts, key definitions and records to compare_records. According to the comment at the top, it reports a result outside -1, 0 and +1, and, where no key field holds a NaN, a record that does not equal itself, an order that depends on which record comes first, or an order that is not transitive. These are all properties of an order taken by itself. None of them says which order it should be.

That leaves a wide gap. A compare_records that always returns 0 satisfies every one of those properties. So does one that sorts backwards, one that compares FT_USHORT as signed, and one that skips the second key field. Such mistakes matter, because compare.h says this is the order that the index trees keep and the keyed searches use. A wrong but consistent order would disagree with trees already stored in relation files.

The second gap is the line `if (!known_keys) return 0;`. In the odd mode the key definition is arbitrary text, and the target does not know which fields it names, so it leaves before the NaN test and everything that follows it. For those inputs only crashes, the range of the result and the check on index numbers outside the tables count.

The header states the order precisely enough to compute it a second time. Times, dates and serials compare as FT_LONG, and money compares as FT_DOUBLE. Unknown codes compare as characters bounded by the field size, a field number the relation does not have compares equal, and the first unequal key field decides. I therefore put a small reference order into the target and require the engine to agree with it for each of the nine ordered pairs of the three records.

I could build the reference from compare_short, compare_chars and the other functions that compare.h declares. That would be shorter, but it would repeat any mistake inside those functions and could only catch a wrong dispatch between them. So `number_order` and `text_order` use plain C++ comparisons, the former on values copied out with memcpy. The copy matters because typed fields are only promised an even offset, so a double need not be aligned. `nan_in_key` already copies its values this way, and it now shares the `number_at` helper.

Take a layout with one FT_SHORT field as the only key, and records holding 1, 2 and 3. Suppose the engine had its sign reversed. It would answer +1 for records 0 and 1 and -1 the other way round, which is antisymmetric and transitive, so the present checks accept it. With the reference, `field_order` gives -1 for records 0 and 1, and the run stops with "compare_field gave 1 for field 0, expected -1".

That message is the reason `expected_order` also calls compare_field on every key field, including those behind the one that decides. A bare mismatch from compare_records would leave the reader to work out which of up to 32 key fields is to blame. If all the fields agree and only the combined result is wrong, the second message, from the pair loop, points at the key field loop in compare_records instead.

NaN needs no exception in the reference. The header says that unordered values compare +1, whichever side the NaN is on. `number_order` returns -1 for less, 0 for equal and +1 otherwise, so a NaN falls through to +1 in both directions. Both new comparisons therefore run before the NaN exit. The self-consistency checks still have to be skipped for such records, since +1 both ways is not antisymmetric. Minus zero and plus zero compare equal, which matches the sign of their difference.

Character fields are the delicate part. compare.h says that bytes compare as signed 8-bit values, that the comparison stops at a NUL, and that a text sorts before a longer text that begins with it. For a two-byte field holding 0x61 0x00 against 0x61 0xC8, a plain signed comparison would put 0 above -56 and answer +1. The prefix rule demands -1. `text_order` follows the written rule and looks for the NUL before it compares signs. I have not checked how the engine's own code treats this pair, so it is the first one to run. If the engine disagrees there, then either the engine or its header is wrong, and that is worth a finding.

Bytes behind a NUL must not count. When both texts have the same NUL, `text_order` returns 0 at once, and when neither has one it stops at field_size. A field of size 0 is equal to itself without a single byte being read.

For the odd mode I take the key fields from key_field_count and key_field_number after decode_key_specs has run. The alternative is to parse the text again with atoi in the target. The header does not say what happens to a negative count, so a second parser would have to guess there. The price is that a misread of odd-mode text is not caught as such, but the ordering by whatever fields were read is checked.

In the even mode the field numbers are known, so there I compare what the engine read with what was written before I use it. The list is ordered, so a missing key, an extra one or two swapped ones all show. The message prints key_spec, which in this mode consists of digits only.

Using the engine's reading brings in one new kind of value. The text "002000-12" means two key fields, 0 and -12, as atoi reads the groups. Today that input leaves at the `known_keys` test, so `nan_in_key` never sees a negative number. Its guard tests only `field >= relation.field_count`, and -12 would index in front of field_offset. The guard now rejects negative numbers as well, and `field_order` has the same test and answers 0, as the header promises for a field the relation does not have.

The input format stays as it is, so an existing corpus keeps its meaning; inputs are only judged more strictly. The existing range check stays in front of the new one. Seeds worth keeping are a signed and an unsigned field with the high bit set, a NaN in a second key field, the 0x61 0xC8 pair, an unknown type code, and the text definition with -12. Each should run through without a finding on an engine that keeps its contract.

@@ -8,12 +8,15 @@
 //   even mode       1 byte k (modulo MAX_KEY_FIELDS + 1), then k 16-bit field numbers
 //                   (taken modulo 1000, so that numbers past the fields occur too)
 //   odd mode        KEY_SPEC_SIZE - 1 bytes of key_spec text, any bytes at all
+//                   (the key fields are then those that the engine reads from it)
 //   the rest        the three records, record_length bytes each (zeros past the end)
 //
-// Besides crashes and sanitizer reports, these are findings: a result other
-// than -1, 0 or +1, and, where no key field holds a NaN, a record that does
-// not equal itself, two records whose order depends on which comes first, or
-// an order that is not transitive.
+// Besides crashes and sanitizer reports, these are findings: key fields of the
+// even mode not read back as written, a result other than -1, 0 or +1, records
+// or key fields ordered otherwise than engine/compare.h says (the order is
+// worked out a second time here), and, where no key field holds a NaN, a
+// record that does not equal itself, two records whose order depends on which
+// comes first, or an order that is not transitive.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,29 +46,99 @@
     std::size_t at_ = 0;
 };
 
+// The number stored at `value`, which need not be aligned for its type.
+template <typename Number>
+Number number_at(const unsigned char* value) {
+    Number number;
+    std::memcpy(&number, value, sizeof number);
+    return number;
+}
+
 // Whether any floating key field of index 0 holds a NaN in `record`.
 bool nan_in_key(const OpenRelation& relation, const std::vector<int>& keys,
                 const unsigned char* record) {
     for (int field : keys) {
-        if (field >= relation.field_count) continue;
+        if (field < 0 || field >= relation.field_count) continue;
         const unsigned char* value = record + relation.field_offset[field];
         switch (relation.field_type[field]) {
-            case FT_FLOAT: {
-                float number;
-                std::memcpy(&number, value, sizeof number);
-                if (std::isnan(number)) return true;
+            case FT_FLOAT:
+                if (std::isnan(number_at<float>(value))) return true;
                 break;
-            }
             case FT_DOUBLE:
-            case FT_MONEY: {
-                double number;
-                std::memcpy(&number, value, sizeof number);
-                if (std::isnan(number)) return true;
+            case FT_MONEY:
+                if (std::isnan(number_at<double>(value))) return true;
                 break;
-            }
         }
     }
     return false;
+}
+
+// The order that engine/compare.h promises, worked out without the engine's
+// own comparisons. Numbers: a NaN on either side gives +1.
+template <typename Number>
+int number_order(const unsigned char* first, const unsigned char* second) {
+    Number a = number_at<Number>(first);
+    Number b = number_at<Number>(second);
+    if (a < b) return -1;
+    return a == b ? 0 : 1;
+}
+
+// Texts: signed bytes up to a NUL or `size`; a text that ends sorts first.
+int text_order(const unsigned char* first, const unsigned char* second, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (first[i] != second[i]) {
+            if (first[i] == 0) return -1;
+            if (second[i] == 0) return 1;
+            return static_cast<signed char>(first[i]) < static_cast<signed char>(second[i]) ? -1
+                                                                                            : 1;
+        }
+        if (first[i] == 0) return 0;
+    }
+    return 0;
+}
+
+// One field of two records; a field the relation does not have is equal.
+int field_order(const OpenRelation& relation, const unsigned char* first,
+                const unsigned char* second, int field) {
+    if (field < 0 || field >= relation.field_count) return 0;
+    first += relation.field_offset[field];
+    second += relation.field_offset[field];
+    switch (relation.field_type[field]) {
+        case FT_SHORT:
+            return number_order<std::int16_t>(first, second);
+        case FT_USHORT:
+            return number_order<std::uint16_t>(first, second);
+        case FT_LONG:
+        case FT_TIME:
+        case FT_DATE:
+        case FT_SERIAL:
+            return number_order<std::int32_t>(first, second);
+        case FT_ULONG:
+            return number_order<std::uint32_t>(first, second);
+        case FT_FLOAT:
+            return number_order<float>(first, second);
+        case FT_DOUBLE:
+        case FT_MONEY:
+            return number_order<double>(first, second);
+        default:
+            return text_order(first, second, relation.field_size[field]);
+    }
+}
+
+// Two records by `keys`: the first unequal field decides. compare_field must
+// agree on every key field, so that a finding names the field at fault.
+int expected_order(const OpenRelation& relation, const std::vector<int>& keys,
+                   const unsigned char* first, const unsigned char* second) {
+    int order = 0;
+    for (int field : keys) {
+        int expected = field_order(relation, first, second, field);
+        int given = compare_field(relation, first, second, field);
+        if (given != expected) {
+            fuzz_finding("compare_field gave %d for field %d, expected %d", given, field, expected);
+        }
+        if (order == 0) order = expected;
+    }
+    return order;
 }
 
 }  // namespace
@@ -88,7 +161,7 @@
     relation->record_length = static_cast<std::uint16_t>(layout.finish());
     relation->index_count = 1;
 
-    std::vector<int> keys;  // known only in the even mode
+    std::vector<int> keys;  // as the even mode writes them, later as the engine reads them
     bool known_keys = input.byte() % 2 == 0;
     char* key_spec = relation->key_spec[0];
     if (known_keys) {
@@ -103,6 +176,14 @@
         key_spec[KEY_SPEC_SIZE - 1] = '\0';
     }
     decode_key_specs(*relation);
+    std::vector<int> read_keys;
+    for (int key = 0; key < key_field_count(*relation, 0); ++key) {
+        read_keys.push_back(key_field_number(*relation, 0, key));
+    }
+    if (known_keys && read_keys != keys) {
+        fuzz_finding("the key fields of key_spec %s are not read back as written", key_spec);
+    }
+    keys = read_keys;
 
     // Each record in a buffer of its own exact size, so that a read past it shows.
     std::unique_ptr<unsigned char[]> records[3];
@@ -118,13 +199,19 @@
             if (order[first][second] < -1 || order[first][second] > 1) {
                 fuzz_finding("compare_records gave %d", order[first][second]);
             }
+            int expected =
+                expected_order(*relation, keys, records[first].get(), records[second].get());
+            if (order[first][second] != expected) {
+                fuzz_finding("compare_records gave %d for records %d and %d, expected %d",
+                             order[first][second], first, second, expected);
+            }
         }
     }
     if (compare_records(*relation, records[0].get(), records[1].get(), -1) != 0 ||
         compare_records(*relation, records[0].get(), records[1].get(), MAX_INDEXES) != 0) {
         fuzz_finding("an index number outside the tables compares unequal");
     }
-    if (!known_keys) return 0;
+    // A NaN compares +1 both ways, so the checks below do not hold for it.
     for (const auto& record : records) {
         if (nan_in_key(*relation, keys, record.get())) return 0;
     }
